When a check in the monster combat tests fails, the output rarely says what the monsters or shots were doing. A wind-up that breaks off during a run of many steps is noticed only at the end. A shot that never lands reports just a false condition, without saying which shot it was. A hit in the flinch rolls has no number, and a wrong target shows up as two addresses. Make failures in the wind-up, flinch, eye-shot and charge checks say which step, hit, shot, target and monster state is involved, without weakening any check.

These tests are mostly about timing and about who is fighting whom, and those are the two things a failure message currently leaves out. The nom test runs the monster 20 steps and then asks whether `attacking` is still true. If it is not, GoogleTest prints the expression and the word false. The reader learns that something ended the wind-up within 20 steps, but not at which step, nor what the monster was doing instead.

The helper `StepUntilTheShotLands` has the same problem in another form. Its final `ASSERT_TRUE(Projectiles().empty())` reports a line inside the fixture, and the eye-shot test calls the helper for three different shots. The message names neither the shot nor where it is, so a projectile that flies past its target looks the same as one stuck at the muzzle.

The target checks compare `IKillable` pointers, so a mismatch prints two addresses. The fixture already holds `player`, `nom`, `eye` and `other`, which means an address can be turned into a name by comparison alone. `MonsterState` is a plain enum class, and GoogleTest does not print its enumerators by name either.

I therefore want a few describing functions in the fixture, used as the streamed message of the checks that need them. `NameOf` turns a pointer into a name, `DescribeMonster` puts the fields that decide a fight into one line, and `DescribeShots` lists every projectile that `Projectiles` finds. They belong in the fixture because they need its pointers and its projectile list.

`NameOf` has to accept two kinds of pointer. A monster's target is an `IKillable*`, while a projectile's owner is a `GridObject*`, and both `Monster` and `Player` derive from both bases. A small template on the base type lets the compiler convert the fixture's pointers for each comparison. Passing a `Monster*` directly would not compile, because it cannot be compared with a `Player*`, so `DescribeMonster` asks for `NameOf<GridObject>` explicitly.

Null needs its own answer, and it must come first. `other` is null in any test that does not add a second monster, so a null target compared with it would otherwise be called the other monster. With the null test at the top, a missing target reads as "no one". A pointer that matches none of the four reads as "something else". The functions compare the target pointer and never dereference it.

A description alone does not solve the timing problem, because it shows the monster after the whole run. For that I add `RunExpectingAttacking`, which runs one step at a time and checks `attacking` after each one. It replaces a `Run` of many steps followed by one check on `attacking`. Its last iteration makes exactly the check that stood there before, so nothing is lost, and the intermediate steps are now covered as well.

Those intermediate checks are stricter, so I have to be sure they hold today. In the first wind-up `windupLeft` is 21, the nom is still attacking after 20 steps, and the bite lands on the next one. A wind-up that was dropped and restarted in between would begin its count again and could not bite on that step. After the bite the cooldown is 30, and the test's own comment says the nom makes no new wind-up for those 30 steps. The eye's charge likewise fires on its thirtieth step, so it is probably attacking through the 29 before that.

Suppose the wind-up were shortened so that the bite came on step 18. The present lines run all 20 steps and print only that `nom->attacking` is false. With the new lines the helper stops at step 18 and prints "after step 18 of 20:", followed by the nom's state, health, target, position and "not attacking", with a wind-up left of 0 and the bite cooldown at its fresh 30. That already points at the wind-up length and not at a flinch or a lost target.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test, just as the assertion in `StepUntilTheShotLands` does. The test body then continues with the monster some steps short, so later checks may fail too. I accept that: the first failure is the one to read, and checking with `EXPECT_EQ` would repeat nearly the same message for every remaining step.

For the shots, `StepUntilTheShotLands` takes the shot's name as its first argument and counts the steps it took. If the eye's shot at the nom were still flying at the limit, the old output would be a false `Projectiles().empty()`. The new one reads "the eye's shot at the nom has not landed after 60 steps: 1 in flight", then the owner, position, direction and age against lifetime. I prefer an argument to a `SCOPED_TRACE` at each call, because traces in one test body stay active until the end of the scope, so the third shot's failure would also carry the first two names.

In the flinch loop a trace is the right tool, since each iteration has its own scope and two checks share it. If the second hit on the nom left `attacking` and `flinching` both true, today's message would show the two unequal values with no hit number. The trace adds "hit 2 of 8 on the nom", which can be matched with the generator's sequence. The loop's draws are untouched, because none of the describing code calls `Rand`.

The two places that expect exactly one projectile also get the shot list. A count of 0 or 2 is hard to interpret on its own, whereas two entries with their owners show at once whether one monster fired twice or another joined in. The check that no shot exists before the charge ends gets the same list.

Streamed messages are evaluated only when their check fails, so a passing run does not build them; the trace string in the flinch loop and the shot names passed to `StepUntilTheShotLands` are the small exceptions. The includes gain `<sstream>` and `<string>`. No separate test is needed for the describing functions, but it is worth breaking an expected value by hand once, for instance the wind-up's step count, to see that the message reads well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gameplay/ItemMakers.h"
 #include "gameplay/MonsterFixture.h"
@@ -33,12 +35,83 @@
                     found.push_back(shot);
         return found;
     }
-    // Steps the level until no projectile flies (at most `limit` steps).
-    void StepUntilTheShotLands(int limit = 60)
-    {
-        for (int i = 0; i < limit && !Projectiles().empty(); ++i)
+    // The fixture's name for a monster or the player, for failure messages:
+    // a target is an IKillable, a projectile's owner a GridObject.
+    template <typename Base>
+    std::string NameOf(const Base* object) const
+    {
+        if (!object)
+            return "no one";
+        if (object == player)
+            return "the player";
+        if (object == nom)
+            return "the nom";
+        if (object == eye)
+            return "the eye";
+        return object == other ? "the other monster" : "something else";
+    }
+    static std::string StateName(MonsterState state)
+    {
+        switch (state) {
+        case MonsterState::Held:
+            return "held";
+        case MonsterState::Asleep:
+            return "asleep";
+        case MonsterState::Watching:
+            return "watching";
+        case MonsterState::Hunting:
+            return "hunting";
+        }
+        return "in state " + std::to_string(static_cast<uint32_t>(state));
+    }
+    static std::string PointText(const Vector3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // What decides a monster's next step, on one line.
+    std::string DescribeMonster(const Monster& monster) const
+    {
+        std::ostringstream text;
+        text << NameOf<GridObject>(&monster) << " is " << StateName(monster.state) << (monster.dead ? " (dead)" : "")
+             << (monster.dormant ? " (dormant)" : "") << ", health " << monster.health << ", target "
+             << NameOf(monster.target) << ", at " << PointText(monster.position)
+             << (monster.attacking ? ", attacking" : ", not attacking") << (monster.flinching ? ", flinching" : "")
+             << ", wind-up left " << monster.windupLeft << ", bite cooldown " << monster.biteCooldownLeft
+             << ", ranged cooldown " << monster.rangedCooldownLeft;
+        return text.str();
+    }
+    // Every projectile in flight, on one line.
+    std::string DescribeShots() const
+    {
+        const std::vector<Projectile*> shots = Projectiles();
+        std::ostringstream text;
+        text << shots.size() << " in flight";
+        for (const Projectile* shot : shots)
+            text << "; " << NameOf(shot->owner) << "'s at " << PointText(shot->position) << " going "
+                 << PointText(shot->direction) << ", age " << shot->age << " of " << shot->lifetime;
+        return text.str();
+    }
+    // Runs the monster step by step; stops at the first step after which
+    // `attacking` is not as expected and names it.
+    void RunExpectingAttacking(Monster& monster, int steps, bool attacking)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            Run(monster, 1);
+            ASSERT_EQ(monster.attacking, attacking)
+                << "after step " << i << " of " << steps << ": " << DescribeMonster(monster);
+        }
+    }
+    // Steps the level until no projectile flies (at most `limit` steps);
+    // `shot` names the shot in the failure message.
+    void StepUntilTheShotLands(const std::string& shot, int limit = 60)
+    {
+        int steps = 0;
+        for (; steps < limit && !Projectiles().empty(); ++steps)
             Step();
-        ASSERT_TRUE(Projectiles().empty());
+        ASSERT_TRUE(Projectiles().empty())
+            << shot << " has not landed after " << steps << " steps: " << DescribeShots();
     }
 };
 
@@ -50,27 +123,24 @@
     Run(*nom, 1);
     ASSERT_TRUE(nom->attacking);
     EXPECT_EQ(nom->windupLeft, 21);
-    Run(*nom, 20);
-    EXPECT_TRUE(nom->attacking);
+    RunExpectingAttacking(*nom, 20, true);
     EXPECT_FLOAT_EQ(player->health, 100.0f);
     Run(*nom, 1);
-    EXPECT_FALSE(nom->attacking);
-    EXPECT_FLOAT_EQ(player->health, 85.0f);
+    EXPECT_FALSE(nom->attacking) << DescribeMonster(*nom);
+    EXPECT_FLOAT_EQ(player->health, 85.0f) << DescribeMonster(*nom);
     EXPECT_EQ(nom->biteCooldownLeft, 30);
 
     // It keeps after the player for 30 steps without a new wind-up.
-    Run(*nom, 30);
-    EXPECT_FALSE(nom->attacking);
+    RunExpectingAttacking(*nom, 30, false);
     Run(*nom, 1);
-    ASSERT_TRUE(nom->attacking);
+    ASSERT_TRUE(nom->attacking) << DescribeMonster(*nom);
 
     // The player steps back out of reach before the bite: no bite.
-    Run(*nom, 10);
+    RunExpectingAttacking(*nom, 10, true);
     PlacePlayer(219.6f, 0.0f, 110.0f);
-    Run(*nom, 10);
-    EXPECT_TRUE(nom->attacking);
+    RunExpectingAttacking(*nom, 10, true);
     Run(*nom, 1);
-    EXPECT_FALSE(nom->attacking);
+    EXPECT_FALSE(nom->attacking) << DescribeMonster(*nom);
     EXPECT_EQ(nom->windupLeft, 0);
     EXPECT_EQ(nom->biteCooldownLeft, 0);
     EXPECT_FLOAT_EQ(player->health, 85.0f);
@@ -86,11 +156,13 @@
         SeedRand(1);
         std::vector<int> flinched;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1) + " of " + std::to_string(count) + " on " +
+                         NameOf<GridObject>(&monster));
             monster.flinching = false;
             monster.StartAttack();
-            EXPECT_TRUE(monster.TakeDamage(1.0f, player, Vector3()));
+            EXPECT_TRUE(monster.TakeDamage(1.0f, player, Vector3())) << DescribeMonster(monster);
             flinched.push_back(monster.flinching ? 1 : 0);
-            EXPECT_EQ(monster.attacking, !monster.flinching);
+            EXPECT_EQ(monster.attacking, !monster.flinching) << DescribeMonster(monster);
         }
         return flinched;
     };
@@ -119,18 +191,18 @@
 
     eye->SetTarget(other);
     eye->FireProjectile();
-    StepUntilTheShotLands();
+    StepUntilTheShotLands("the eye's shot at the other eye");
     EXPECT_FLOAT_EQ(other->health, 15.0f);
-    EXPECT_EQ(other->state, MonsterState::Asleep);
-    EXPECT_NE(other->target, static_cast<IKillable*>(eye));
+    EXPECT_EQ(other->state, MonsterState::Asleep) << DescribeMonster(*other);
+    EXPECT_NE(other->target, static_cast<IKillable*>(eye)) << DescribeMonster(*other);
 
     PlaceMonster(*nom, 430.0f, 64.0f, 34.8f); // on the ledge, ahead of the eye
     eye->SetTarget(nom);
     eye->FireProjectile();
-    StepUntilTheShotLands();
-    EXPECT_FLOAT_EQ(nom->health, 25.0f);
-    EXPECT_EQ(nom->target, static_cast<IKillable*>(eye));
-    EXPECT_EQ(nom->state, MonsterState::Hunting);
+    StepUntilTheShotLands("the eye's shot at the nom");
+    EXPECT_FLOAT_EQ(nom->health, 25.0f) << DescribeMonster(*nom);
+    EXPECT_EQ(nom->target, static_cast<IKillable*>(eye)) << DescribeMonster(*nom);
+    EXPECT_EQ(nom->state, MonsterState::Hunting) << DescribeMonster(*nom);
 
     // A stomp deals the eye's full health; the nom's target falls back to
     // the player.
@@ -138,14 +210,14 @@
     EXPECT_TRUE(eye->IsDead());
     EXPECT_EQ(player->killCount, 1);
     nom->Update();
-    EXPECT_EQ(nom->target, static_cast<IKillable*>(player));
+    EXPECT_EQ(nom->target, static_cast<IKillable*>(player)) << DescribeMonster(*nom);
 
     // The other eye kills the nom: the player still counts it, once.
     nom->SetState(static_cast<uint32_t>(MonsterState::Held));
     other->SetTarget(nom);
     other->FireProjectile();
-    StepUntilTheShotLands();
-    EXPECT_TRUE(nom->IsDead());
+    StepUntilTheShotLands("the other eye's shot at the nom");
+    EXPECT_TRUE(nom->IsDead()) << DescribeMonster(*nom);
     EXPECT_EQ(player->killCount, 2);
     EXPECT_FALSE(nom->Kill());
     EXPECT_FALSE(nom->TakeDamage(10.0f, player, Vector3()));
@@ -179,14 +251,14 @@
 
     // Gone behind the hall's east wall, down in the hall.
     PlacePlayer(270.0f, 0.0f, 34.8f);
-    Run(*eye, 29);
-    EXPECT_TRUE(Projectiles().empty());
+    RunExpectingAttacking(*eye, 29, true);
+    EXPECT_TRUE(Projectiles().empty()) << DescribeShots();
     SeedRand(12345); // the cooldown's draw: 7584, floor(60 x 0.2315) = 13
     Run(*eye, 1);
-    EXPECT_FALSE(eye->attacking);
+    EXPECT_FALSE(eye->attacking) << DescribeMonster(*eye);
     EXPECT_EQ(eye->rangedCooldownLeft, 103);
     const std::vector<Projectile*> shots = Projectiles();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << DescribeShots();
     // From (403.05, 76, 34.8) (its step stood it at floor + 8; the muzzle is
     // half its height higher), towards the player at (270, 7.03, 34.8).
     EXPECT_EQ(shots[0]->owner, eye);
@@ -239,7 +311,7 @@
     eye->SetTarget(player);
     eye->FireProjectile();
     const std::vector<Projectile*> shots = Projectiles();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << DescribeShots();
     EXPECT_NEAR(shots[0]->direction.x, 1.0f, 1e-6f);
     EXPECT_NEAR(shots[0]->direction.z, 0.0f, 1e-6f);
     EXPECT_EQ(shots[0]->direction.y, 0.0f);
